The test of the helper's waiting mode sends only pointer motion, and requires only that the last wait before the motion ended on input. Nothing checks that a key, a mouse button or the wheel ends the wait. If the layer's input wait missed one of these, the program would answer it only when the wait's time is over, and the tests would still pass. Please cover a key press, a button press and release, and a wheel notch on both builds, and check that the wait sleeps again afterwards. The motion check should also fail when no motion arrives.

The helper's waiting mode stands in for the program's event loop: the layer's input wait on Windows, and `select()` on the connection on Linux. The property that matters to a user is that any input ends that wait at once. `WaitSleepsWhileIdleAndWakesOnInput` starts the helper with the `wait` argument, lets it idle, checks the processor time and then sends a single `move(50, 50)`. The only input whose waking effect it judges is therefore pointer motion.

On Linux this is a small gap, because every event arrives on the same connection and `select()` cannot tell one kind from another. On Windows it is a larger one. Keys, buttons and the wheel arrive there as different window messages, and an input wait can be told which classes of message should end it. If the class for keys were left out, motion would still wake the wait, and the present test would still pass. The user would see typed keys take effect only when the wait's time is over.

The existing judgement is also tied to motion. The loop over `events` stops at the first `MotionNotify` and remembers the last `Waited` line before it, whose `result` must be 1. Take a batch that holds `Waited result=1 ms=400` followed by a `MotionNotify`: the loop remembers the wait, finds 1 and passes. Now take a batch that holds `Waited result=1 ms=400` and no motion at all: the loop runs to the end, still remembers that wait and passes too. The second outcome is too generous, because the event that the wait was supposed to deliver never arrived.

I move that judgement into a fixture method, `expect_woken_for`, which takes the event type as its argument. It collects events with `until_count`, looks for the first event of that type and keeps the last `Waited` before it. It first requires that the event is there, then that a wait came before it, and finally that the wait's `result` is 1. The first batch above still passes with `MotionNotify` as the type, while the second now fails with a message that names the missing event.

For a key, suppose the wait ignores keyboard messages and the batch is `Waited result=0 ms=3000` followed by a `KeyPress`. Nothing in the present test looks at such a batch, because the only type it searches for is `MotionNotify`. With `expect_woken_for("KeyPress")` the remembered wait has `result` 0, so the check fails and says that the wait ended on its time. With a healthy wait the line reads something like `Waited result=1 ms=700`, and the check passes.

I prefer a second test to more steps in the existing one. The existing test measures processor time over an idle stretch, and it should stay about sleeping and the simplest wake. The new test, `WaitWakesOnKeysButtonsAndTheWheel`, runs a small table of `WakeCase` entries, each with the `xdotool` arguments and the event type they should produce. The table has `key a`, `mousedown 1`, `mouseup 1` and `click 4`. Both tests need the helper restarted with `wait` under a new title, so those three steps become `launch_waiting`, and the comment that explains the waiting mode moves there.

Press and release of the button are separate entries on purpose. A single click could deliver both events after one wake, and the release would then never be judged by itself. With `mousedown` and `mouseup` as separate steps, and a `settle()` before each, each one has to end a wait of its own. The wheel notch is a `ButtonPress` in the helper's output, but on Windows it starts from a message of its own, so it deserves an entry as well.

The `settle()` before each entry matters for the bookkeeping too. It starts a new batch while the helper is idle, which means that the helper is inside a wait at that moment. That wait's `Waited` line is printed only when the wait ends, so it lands in the new batch, ahead of the event. Without this step, a `KeyRelease` from the previous entry or an older `Waited` line could get mixed into the judgement.

Keys reach the window only once it has the keyboard focus, so the new test calls `focus_keyboard()` before the loop. I call `expect_woken_for` in the loop without wrapping it in `ASSERT_NO_FATAL_FAILURE`. If the press entry fails, the loop must still go on to `mouseup`, because otherwise button 1 would stay held on the display. A `SCOPED_TRACE` with the command names the entry that failed.

Waking is only half of the behaviour. A wait that returns at once because an old message still counts as pending would pass each entry and then spin. After the table, the test therefore settles and waits for a `Waited` with `result` 0 and at least 2900 in `ms`. The present test already applies this condition to its idle stretch, so I put it into `waited_out` and use it in both tests. Its threshold and the failure text of the idle check stay the same.

I leave two tempting checks out. An upper bound on `ms` for a wait that ended on input would be fragile, since the input may arrive at any point of the wait, even shortly before its time is over. Resizing from outside is not in the table either. On Windows a size change may be handled while the wait is still running, so I cannot assume that it ends the wait the way real input does.

One narrow race remains, and the motion check already has it. If the input arrives just after a wait has run out and before the helper reads its events, the last `Waited` has `result` 0 although nothing is wrong. That window is tiny compared with a wait of about three seconds, so I accept it. The two tests together should pin down that idle waits last their time, that each listed input ends a wait, and that the helper goes back to sleep afterwards.

@@ -109,6 +109,13 @@
         window_origin();
         move_to(5, 5);
     }
+    // Starts the helper again, now waiting as the program's event loop does:
+    // the layer's input wait on Windows, select() on the connection on Linux.
+    void launch_waiting() {
+        proc_.reset();
+        title_ += " waiting";
+        launch({"wait"});
+    }
     bool windows() const { return GetParam().windows; }
 
     void xdotool(const std::vector<std::string>& args) {
@@ -178,6 +185,29 @@
             for (const std::string& t : types)
                 if (e.type == t) kept.push_back(e);
         return kept;
+    }
+    // Whether one of the helper's waits lasted its whole time without input.
+    static bool waited_out(const std::vector<Ev>& events) {
+        for (const Ev& e : events)
+            if (e.type == "Waited" && e.num("result") == 0 && e.num("ms") >= 2900) return true;
+        return false;
+    }
+    // An event of the type arrives, and the last wait before it ended on the
+    // input.
+    void expect_woken_for(const std::string& type) {
+        std::vector<Ev> events = until_count(type, 1);
+        const Ev* last_wait = nullptr;
+        bool arrived = false;
+        for (const Ev& e : events) {
+            if (e.type == type) {
+                arrived = true;
+                break;
+            }
+            if (e.type == "Waited") last_wait = &e;
+        }
+        ASSERT_TRUE(arrived) << "no " << type << "\n" << proc_->out();
+        ASSERT_TRUE(last_wait) << "no wait before " << type << "\n" << proc_->out();
+        EXPECT_EQ(last_wait->num("result"), 1) << "the wait ended on its time, not on " << type;
     }
     // The pointer members agree with the window's place on the screen.
     void expect_root_point(const Ev& e) {
@@ -395,6 +425,33 @@
     EXPECT_EQ(r.status, 0) << "the helper ends on the close request";
 }
 
+struct WakeCase {
+    std::vector<std::string> input;  // the xdotool command
+    const char* type;                // the event it makes
+};
+
+// On Windows each of these is a message of another kind than motion; a wait
+// that missed one would answer it only when its time is over.
+TEST_P(X11Input, WaitWakesOnKeysButtonsAndTheWheel) {
+    const WakeCase cases[] = {
+        {{"key", "a"}, "KeyPress"},
+        {{"mousedown", "1"}, "ButtonPress"},
+        {{"mouseup", "1"}, "ButtonRelease"},
+        {{"click", "4"}, "ButtonPress"},  // a wheel notch
+    };
+    ASSERT_NO_FATAL_FAILURE(launch_waiting());
+    focus_keyboard();
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE("xdotool " + c.input[0] + " " + c.input[1]);
+        settle();
+        xdotool(c.input);
+        expect_woken_for(c.type);  // goes on after a failure: the button must come up
+    }
+    settle();
+    EXPECT_TRUE(waited_out(events_until(waited_out)))
+        << "the wait sleeps again once the input is handled\n" << proc_->out();
+}
+
 // Processor seconds a process has used so far, from /proc; -1 when unknown.
 double cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -408,12 +465,8 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The helper waits as the program's event loop does: the layer's input wait
-// on Windows, select() on the connection on Linux.
 TEST_P(X11Input, WaitSleepsWhileIdleAndWakesOnInput) {
-    proc_.reset();
-    title_ += " waiting";
-    ASSERT_NO_FATAL_FAILURE(launch({"wait"}));
+    ASSERT_NO_FATAL_FAILURE(launch_waiting());
     double cpu_before = cpu_seconds(proc_->pid());
     double start = now_seconds();
     proc_->wait_stdout("\n(never)", 4.5);
@@ -423,22 +476,10 @@
     if (cpu_before >= 0) {
         EXPECT_LT(cpu, wall / 4) << "the wait spins";
     }
-    bool timed_out = false;
-    for (const Ev& e : only(batch(), {"Waited"}))
-        timed_out |= e.num("result") == 0 && e.num("ms") >= 2900;
-    EXPECT_TRUE(timed_out) << "a wait without input lasts its time\n" << proc_->out();
+    EXPECT_TRUE(waited_out(batch())) << "a wait without input lasts its time\n" << proc_->out();
     settle();
     move(50, 50);
-    std::vector<Ev> events = events_until([](const std::vector<Ev>& evs) {
-        return !only(evs, {"MotionNotify"}).empty();
-    });
-    const Ev* last_wait = nullptr;
-    for (const Ev& e : events) {
-        if (e.type == "MotionNotify") break;
-        if (e.type == "Waited") last_wait = &e;
-    }
-    ASSERT_TRUE(last_wait) << proc_->out();
-    EXPECT_EQ(last_wait->num("result"), 1) << "the wait ended on the input, not its time";
+    expect_woken_for("MotionNotify");
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11Input, ::testing::ValuesIn(procslice_builds()),
